The shop options benchmark covers opening the dialog and adding or removing one country. It has no figures for loading a settings file into a dialog that is already open, or for moving a country up and down the priority list. Both should be measured for the same country counts as the present cases.

The present cases can also pass without doing the work they are named for: a settings file that is not written, a dialog that shows another number of countries, or a slot that is not found can go unnoticed. Such a run should fail, because its figure would mislead.

The benchmark exists to show how the shop options dialog grows with the number of countries, and today it times two things: building the dialog, and one add followed by one remove. Two other operations also depend on the country count and have no figure. One is loadSettings() on an open dialog, which is how a settings file other than the site's gets read. The other is reordering the priority list through onPCPriorityUp and onPCPriorityDown. I want both measured over the same rows as the rest, so that the figures can be compared.

The second need is trust in the figures. prepare() calls settings.saveFile() and drops the result, although saveFile() returns false when the write fails and leaves the previous file in place. The opening case then builds a dialog and marks it with Q_UNUSED, so nothing looks at what was loaded. In the add and remove case the two invokeMethod() calls also drop their results.

A concrete input shows the first gap. Suppose the row with 10 countries has run and the write for the row with 100 fails. The file still holds 10 codes, and the opening case times a dialog for 10 countries, passes, and prints the figure under the label 100. With the new lines the QVERIFY around saveFile() marks the row as failed. The comparison of shopCountries().size() with countries then sees 10 against 100 and fails as well.

The second gap is in the add and remove case. If a slot were renamed, invokeMethod() by name would return false and print a warning, and the list would stay as it was. Should both names go stale with 10 countries loaded, the closing check compares 10 with 10 and passes, while the benchmark has timed only selection changes. Wrapping both calls in QVERIFY turns that into a failure at the first iteration. The macro only tests a bool in addition to the call, so its cost inside the loop is negligible next to refilling lists.

QVERIFY inside prepare() returns from prepare() alone, not from the test function that called it. I accept this, because the row is already marked as failed and the rest of the function merely runs on. Making prepare() return a bool and checking it in each caller would stop earlier, but it would spread the same condition over every case without changing the verdict.

For the opening case I check the country count on a dialog built after the QBENCHMARK block. Reading shopCountries() inside the block would be shorter, but it would put the cost of collecting the codes into the opening figure and make it incomparable with earlier ones. One extra construction per row, outside the measurement, is the better price. The ScriptedAnswerer is still alive at that point, so a question raised by the second construction cannot block the run either.

The reloading case builds the dialog once, outside the loop, and times only loadSettings(settingsPath()). Set beside the opening figure, it separates filling the widgets from creating them. I pass the file's path rather than an empty string, because a non-empty path means a settings file, which is the route that personal defaults probably take. prepare() and this case now need the same path, so it moves into settingsPath() instead of being spelt twice.

The reloading case needs two checks. QVERIFY on loadSettings() catches a refused file, in which case the widgets stay unchanged and the timing means nothing. The count comparison afterwards catches a reload that appends to the lists instead of replacing their content, or one that loses entries. The dialog starts with the same countries as the file, so the count alone could not tell a refused load from a good one, and this is why the return value is checked too.

The moving case takes the last row up by one and then brings it back down, so every iteration starts from the same order. With 10 countries, last is 9: row 9 is selected and moved up to row 8, then row 8 is selected and moved down to row 9. I select the row again before the second move instead of counting on the selection following the country, since that depends on how the dialog refills the list. Every row of the data has at least 10 countries, so last - 1 is a valid row.

After the loop, the moving case compares the whole shopCountries() list with the copy taken before it, not just its size. A size check would be useless here, because a move never changes the number of countries. The comparison does have a limit: it shows that the order is restored, and it would also hold if both moves did nothing. The QVERIFY around each invokeMethod() covers the case where a slot is missing, which is the likeliest way for that to happen. Asserting the intermediate order would mean relying on how shopCountries() combines the dialog's lists, and that still has to be checked, so I leave it out.

Both list cases now select exactly one entry of the priority list, so the pair of clearSelection() and setSelected() becomes selectOnly(), next to the other file-local helper. The loop that looks up a code in lwPCAll stays as it is, since it searches by item data rather than by row. I also verify the pointers from findChild(): a renamed list would otherwise crash on a null pointer and take the remaining rows with it, where a failed check names the problem and lets the other rows run.

The row definitions stay in opening_data(), and the new cases call it just as the add and remove case already does, so all four share the rows 10, 100 and all. The comment at the top names the measured operations, so it has to mention loading and moving as well. The program itself is not touched. What changes for someone running the benchmark is two more sets of figures, and a failure where a mislabelled figure could appear before.

@@ -1,7 +1,8 @@
 // Growth of the shop options dialog with the number of shop countries, each
-// with its own tax and extra shipping: opening it, and adding or removing a
-// country (both per-country lists refilled). Run with -tickcounter or
-// -median for figures; the default pass keeps each case short.
+// with its own tax and extra shipping: opening it, loading a settings file
+// into it while it is open, adding or removing a country (both per-country
+// lists refilled), and moving a country up and down the list. Run with
+// -tickcounter or -median for figures; the default pass keeps each case short.
 
 #include "../../dialogs/DialogTestHome.h"
 #include "ScriptedAnswerer.h"
@@ -32,6 +33,13 @@
     return settings;
 }
 
+// Leaves the row as the only selected entry of the list.
+void selectOnly(QListWidget *list, int row)
+{
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+}
+
 } // namespace
 
 class BenchMarketOptions : public QObject
@@ -42,10 +50,15 @@
     QTemporaryDir m_dir;
     WebProject m_project;
 
+    QString settingsPath() const
+    {
+        return m_dir.path() + QStringLiteral("/market_settings.xml");
+    }
+
     void prepare(int count)
     {
         MarketSettings settings = shopWith(count);
-        settings.saveFile(m_dir.path() + QStringLiteral("/market_settings.xml"), MarketSettings::rootName());
+        QVERIFY(settings.saveFile(settingsPath(), MarketSettings::rootName()));
     }
 
 private slots:
@@ -76,6 +89,26 @@
             UIMarketOptions dialog(nullptr, &m_project);
             Q_UNUSED(dialog)
         }
+        // Checked on a dialog of its own, outside the figure.
+        UIMarketOptions dialog(nullptr, &m_project);
+        QCOMPARE(dialog.shopCountries().size(), countries);
+    }
+
+    void reloading_data()
+    {
+        opening_data();
+    }
+    // The widgets filled again from a file, without building them.
+    void reloading()
+    {
+        QFETCH(int, countries);
+        prepare(countries);
+        ScriptedAnswerer answers;
+        UIMarketOptions dialog(nullptr, &m_project);
+        QBENCHMARK {
+            QVERIFY(dialog.loadSettings(settingsPath()));
+        }
+        QCOMPARE(dialog.shopCountries().size(), countries);
     }
 
     void addingAndRemovingACountry_data()
@@ -90,6 +123,7 @@
         UIMarketOptions dialog(nullptr, &m_project);
         auto *all = dialog.findChild<QListWidget *>(QStringLiteral("lwPCAll"));
         auto *priority = dialog.findChild<QListWidget *>(QStringLiteral("lwPCPriority"));
+        QVERIFY(all && priority);
         const QString code = countryCodes().last();
         QBENCHMARK {
             all->clearSelection();
@@ -97,12 +131,35 @@
                 if (all->item(row)->data(Qt::UserRole).toString() == code)
                     all->item(row)->setSelected(true);
             }
-            QMetaObject::invokeMethod(&dialog, "onPCPriorityAdd");
-            priority->clearSelection();
-            priority->item(priority->count() - 1)->setSelected(true);
-            QMetaObject::invokeMethod(&dialog, "onPCPriorityRemove");
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "onPCPriorityAdd"));
+            selectOnly(priority, priority->count() - 1);
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "onPCPriorityRemove"));
         }
         QCOMPARE(dialog.shopCountries().size(), countries);
+    }
+
+    void movingACountry_data()
+    {
+        opening_data();
+    }
+    // The last country up one row and back, so each pass starts alike.
+    void movingACountry()
+    {
+        QFETCH(int, countries);
+        prepare(countries);
+        ScriptedAnswerer answers;
+        UIMarketOptions dialog(nullptr, &m_project);
+        auto *priority = dialog.findChild<QListWidget *>(QStringLiteral("lwPCPriority"));
+        QVERIFY(priority);
+        const int last = priority->count() - 1;
+        const QStringList before = dialog.shopCountries();
+        QBENCHMARK {
+            selectOnly(priority, last);
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "onPCPriorityUp"));
+            selectOnly(priority, last - 1);
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "onPCPriorityDown"));
+        }
+        QCOMPARE(dialog.shopCountries(), before);
     }
 };
 
